Tidy how the operation FF commands are handed to the send layer. Today the drive travels through the shared helpers as two bare ints, selector and target, which can be swapped without a compiler error. Each wrapper also spells out its own direction, length and buffer, and most data-out wrappers repeat a const_cast for a buffer they only read. Sending to a mismatched selector, or in the wrong direction, should be hard to write by mistake. The CDBs, data bytes, lengths, directions, timeouts, refusals and results must stay exactly as they are, and so must the public functions.

The shared helpers for commands that exist by letter and by drive number take the drive as two parameters, `int selector, int target`. `readTable`, `readPassword`, `readInfo` and `write26` all have this pair, and `readThrough` passes it on once more. Both parameters are plain ints, so the compiler accepts them in either order. Nothing in the signatures says that a selector belongs to one particular target.

Every call I can check has the right order, so this is not a live bug. It is a trap for the next command that gets a ByDrive form. Suppose someone writes `readInfo(drive, kSelectDrive, out)`. With drive 3 the selector becomes 3, and `SendBySelector` answers 255 without sending, which is at least noticeable. With drive 0 the selector becomes 0, which means a letter, and the target becomes 1. The command is then aimed at a drive letter of value 1 instead of physical drive 0, and the error that comes back says nothing about the real mistake.

`sendKeyed` has the same weakness in another form. It takes `uint8_t sub, uint8_t letter`, two neighbouring bytes of the same type. If they are exchanged for `NT_SecKeyed64` with letter 'E', the letter becomes 0x64, which is the character 'd', and the sub-operation becomes 0x45. Because the backends take letters in either case, such a call could reach drive D with a sub-operation that nobody meant to send. Here too, the types should rule the mistake out.

The second problem is the data phase. Each wrapper passes direction, length and buffer itself, and five of the data-out wrappers taking a caller's buffer by const pointer also pass `kResultRefused` checks that sit right beside a `const_cast<uint8_t*>`, as does `NT_SecWrite42`. The cast is needed because the send function has one non-const pointer for both directions, but only `NT_SecWritePassword` explains that. Once casts are routine, a `kDataIn` written next to a const buffer no longer looks odd, and the compiler has already been silenced.

I therefore want one small type for the drive and one send helper per direction. `Target` holds the selector and the number that belongs to it, and `byLetter` and `byDrive` make it. A helper that takes a `Target` cannot be called with two loose ints, so the swapped `readInfo` call above stops compiling. The swapped `sendKeyed` call stops compiling as well, because a byte does not convert to a `Target`.

The send helpers are `sendNoData`, `sendOut` and `sendIn`. `sendOut` takes a pointer to const and holds the one remaining cast, together with the explanation that now stands in `NT_SecWritePassword`. `sendIn` takes a writable pointer, so passing a caller's const buffer to it is a compile error. The direction constants then appear once each, inside these helpers, and a wrapper shows its direction by the function it calls.

All three helpers go through `SendBySelector`, including for the commands that call `SendToLetter` today. The send layer documents selector 0 as sending by letter, and the by-letter forms of the table, password and information reads already go that way. A letter is a `uint8_t`, so it fits in the int without loss. I still have to check that `SendBySelector` simply forwards to the letter path for selector 0, but its description leaves little room for anything else. Two send paths inside the helpers would bring back a branch that the send layer already has.

I considered turning the selector into an enum class and leaving the parameter pairs alone. That would stop the swap in the selector helpers, but the adjacent bytes of `sendKeyed` would still be interchangeable, and each helper would still carry two parameters for one drive. Taking a pointer to const in the send layer itself would remove the cast in one direction only, since reads need a writable buffer, and it would change an interface that other code depends on. Keeping everything inside this file's unnamed namespace is the smaller step.

The timeout needs care. `NT_SecWriteA7ByDrive` passes `kA7TimeoutSeconds`, which is 40, while the other commands use the default of 10 seconds. I give `sendOut` a trailing timeout parameter whose default is `kDefaultTimeoutSeconds`, so the A7 command keeps its 40 and the rest keep 10. `sendNoData` and `sendIn` need no such parameter, because none of their commands asks for a different timeout. The comment on the constant says that the other sends leave the argument out, and I reword it, since `sendOut` now always passes a value on.

`NT_SecCommandA5` is the case that is easiest to get wrong. It moves no bytes, yet it is sent with `kDataOut` and length 0, not with `kNoData`. It must go through `sendOut` with a null pointer and length 0, and not through `sendNoData`, or the direction in the request would change. The same goes for `NT_SecWrite42` with a count of zero: it stays a data-out send of length 0, and a null buffer passes through unchanged.

To see that nothing moves on the wire, take `NT_SecWrite26('E', 0, 4)`. Today `write26` receives selector 0 and target 0x45, builds the data bytes 00 04 00, and calls `SendBySelector` with `kDataOut` and length 3. Afterwards it receives a `Target` with selector 0 and number 0x45, builds the same three bytes, and `sendOut` makes the same call with the timeout of 10 seconds written out. For `NT_SecWrite26ByDrive(2, 0, 4)` only the drive differs: selector 1 and number 2, before and after.

`NT_SecWriteSector` shows the path that does change internally. Today it calls `SendToLetter` with letter, CDB, `kDataOut`, 512 and the cast buffer. Afterwards `sendOut` calls `SendBySelector` with selector 0, the same letter, the same CDB, `kDataOut`, 512 and the same address. Its check for a null or short buffer stays in front of the send, so a refused call still returns before any device is addressed. I leave such checks in the wrappers, because the minimum length differs from command to command.

Neither the public signatures nor the results change, so callers need no attention. The sequences that call `NT_SecKeyed64` and `NT_SecKeyed65` and compare the result with 0 get the same values, and so does the code that fills a random buffer with `NT_SecGetRandom`. The description at the top of the file mentions a helper that takes a selector, so that sentence has to change as well.

The tests should pin down what goes to the device rather than the helpers. For each command that means the CDB, the direction, the length and the data bytes, with the by-letter and by-drive forms giving the same CDB. Tests already exist that exercise the ByDrive forms, `NT_SecCommandA5` and the refused query type, so they should catch most slips in this rewrite. Two details deserve an explicit check if they lack one: that A5 goes out as `kDataOut` with length 0, and that the A7 command carries a timeout of 40 seconds.

@@ -2,7 +2,9 @@
  * Builds the 12-byte CDBs of operation FF and hands them to the send layer. Each CDB starts in
  * securityCdb; sectorCdb adds a sector number to it, and keyedCdb adds a key to that. The public
  * functions check pointers and lengths before they send, so a refused argument reaches no device.
- * Commands that exist both by letter and by drive number share one helper, which takes a selector.
+ * Every command is addressed to a Target, made by byLetter or byDrive, and leaves through sendNoData,
+ * sendOut or sendIn. Commands that exist both by letter and by drive number share one helper, which
+ * takes the Target.
  * No state is kept between calls, so any required order of commands is up to the caller.
  */
 #include "device/security_commands.h"
@@ -17,8 +19,41 @@
 
 namespace sec = proto::sec;
 
-// Used by the A7 command alone; the other sends here leave the timeout argument out.
+// Used by the A7 command alone; the other commands run with the default of the send layer.
 constexpr uint32_t kA7TimeoutSeconds = 40;
+
+// The drive a command goes to, as the send layer takes it: a selector and the letter or drive
+// number that belongs to it. Make one with byLetter or byDrive, so that the two always match.
+struct Target {
+    int selector;
+    int number;
+};
+
+Target byLetter(uint8_t letter) { return {kSelectLetter, letter}; }
+
+Target byDrive(int drive) { return {kSelectDrive, drive}; }
+
+// The three functions below are the only ones here that call the send layer. Each stands for one
+// direction, so a wrapper states its direction by the function it calls.
+
+int sendNoData(const Target& target, const Cdb& cdb) {
+    return SendBySelector(target.selector, target.number, cdb, kNoData, 0, nullptr);
+}
+
+// A length of 0 with a null pointer is allowed: the command is then still sent as data-out, but
+// moves no bytes.
+int sendOut(const Target& target, const Cdb& cdb, const uint8_t* data, uint32_t length,
+            uint32_t timeoutSeconds = kDefaultTimeoutSeconds) {
+    // The send function takes one non-const pointer for both directions, hence the cast; with
+    // kDataOut the data is the source.
+    return SendBySelector(target.selector, target.number, cdb, kDataOut, length, const_cast<uint8_t*>(data),
+                          timeoutSeconds);
+}
+
+// The buffer is passed on as it is; a caller that wants zeros after a failure clears it first.
+int sendIn(const Target& target, const Cdb& cdb, uint8_t* buffer, uint32_t length) {
+    return SendBySelector(target.selector, target.number, cdb, kDataIn, length, buffer);
+}
 
 // Only NT_SecCommand0001 and NT_SecCommand0101 pass a select; for the other commands byte 2 stays
 // 0.
@@ -39,63 +74,63 @@
 
 // For commands whose whole argument fits in the CDB, hence no data phase. The null check here also
 // serves the four wrappers 64 to 67, which have none of their own.
-int sendKeyed(uint8_t sub, uint8_t letter, uint16_t sector, const uint8_t* key) {
+int sendKeyed(const Target& target, uint8_t sub, uint16_t sector, const uint8_t* key) {
     if (key == nullptr) return kResultRefused;
-    return SendToLetter(letter, keyedCdb(sub, sector, key), kNoData, 0, nullptr);
+    return sendNoData(target, keyedCdb(sub, sector, key));
 }
 
 // Reads into a zeroed local reply and copies `keep` bytes out only when the command succeeded.
-int readThrough(int selector, int target, const Cdb& cdb, uint32_t length, uint8_t* out, uint32_t keep) {
+int readThrough(const Target& target, const Cdb& cdb, uint32_t length, uint8_t* out, uint32_t keep) {
     // Sized for the longest reply, so length and keep must not exceed kInfoLength. The callers ask
-    // for 20 bytes and keep 20, or ask for 512 and keep 65.
+    // for kPasswordReplyLength bytes and keep them all, or ask for 512 and keep 65.
     uint8_t reply[sec::kInfoLength] = {};
-    int r = SendBySelector(selector, target, cdb, kDataIn, length, reply);
+    int r = sendIn(target, cdb, reply, length);
     if (r == 0) std::memcpy(out, reply, keep);
     return r;
 }
 
-int readTable(int selector, int target, uint16_t index, uint8_t* buffer, uint32_t length) {
+int readTable(const Target& target, uint16_t index, uint8_t* buffer, uint32_t length) {
     if (buffer == nullptr || length == 0 || length > kMaxTransferLength) return kResultRefused;
     // Cleared only after the length check, so a refused length never writes to the buffer.
     std::memset(buffer, 0, length);
     // Index and length are little-endian: index 0x0102 with length 512 fills bytes 3 to 8 with 02
     // 01 00 02 00 00, and the tag follows in byte 9.
     Cdb cdb = securityCdb(sec::kReadTable).little16(3, index).little32(5, length).set(9, sec::kTableTag);
-    return SendBySelector(selector, target, cdb, kDataIn, length, buffer);
-}
-
-int readPassword(int selector, int target, uint8_t slot, uint8_t* out) {
+    return sendIn(target, cdb, buffer, length);
+}
+
+int readPassword(const Target& target, uint8_t slot, uint8_t* out) {
     if (out == nullptr) return kResultRefused;
     // After a failed read the caller finds zeros here, not an older record. readInfo differs: it
     // leaves out untouched on failure.
     std::memset(out, 0, sec::kPasswordReplyLength);
     Cdb cdb = securityCdb(sec::kReadPassword).set(sec::kSlotOffset, slot);
-    return readThrough(selector, target, cdb, sec::kPasswordReplyLength, out, sec::kPasswordReplyLength);
-}
-
-int readInfo(int selector, int target, uint8_t* out) {
+    return readThrough(target, cdb, sec::kPasswordReplyLength, out, sec::kPasswordReplyLength);
+}
+
+int readInfo(const Target& target, uint8_t* out) {
     if (out == nullptr) return kResultRefused;
     // The full 512 bytes are requested (00 02 00 00 from byte 3), although only the first 65 reach
     // the caller.
     Cdb cdb = securityCdb(sec::kReadInfo).little32(3, sec::kInfoLength);
-    return readThrough(selector, target, cdb, sec::kInfoLength, out, sec::kInfoCopyLength);
-}
-
-int write26(int selector, int target, uint8_t a, uint16_t word) {
+    return readThrough(target, cdb, sec::kInfoLength, out, sec::kInfoCopyLength);
+}
+
+int write26(const Target& target, uint8_t a, uint16_t word) {
     // The word follows a directly, low byte first: a = 0 and word = 4 are sent as 00 04 00.
     uint8_t data[3] = {a};
     putLittle16(data + 1, word);
-    return SendBySelector(selector, target, securityCdb(sec::kWrite26), kDataOut, sizeof data, data);
+    return sendOut(target, securityCdb(sec::kWrite26), data, sizeof data);
 }
 
 }  // namespace
 
 int NT_SecReadTable(uint8_t letter, uint16_t index, uint8_t* buffer, uint32_t length) {
-    return readTable(kSelectLetter, letter, index, buffer, length);
+    return readTable(byLetter(letter), index, buffer, length);
 }
 
 int NT_SecReadTableByDrive(int drive, uint16_t index, uint8_t* buffer, uint32_t length) {
-    return readTable(kSelectDrive, drive, index, buffer, length);
+    return readTable(byDrive(drive), index, buffer, length);
 }
 
 int NT_SecWritePassword(uint8_t letter, uint8_t slot, const uint8_t* record, uint32_t recordLength) {
@@ -103,22 +138,20 @@
     // kPasswordRecordLength bytes are sent.
     if (record == nullptr || recordLength < sec::kPasswordRecordLength) return kResultRefused;
     Cdb cdb = securityCdb(sec::kWritePassword).set(sec::kSlotOffset, slot);
-    // The send function takes one non-const pointer for both directions, hence the cast; with
-    // kDataOut the record is the source.
-    return SendToLetter(letter, cdb, kDataOut, sec::kPasswordRecordLength, const_cast<uint8_t*>(record));
+    return sendOut(byLetter(letter), cdb, record, sec::kPasswordRecordLength);
 }
 
 int NT_SecReadPassword(uint8_t letter, uint8_t slot, uint8_t* out) {
-    return readPassword(kSelectLetter, letter, slot, out);
+    return readPassword(byLetter(letter), slot, out);
 }
 
 int NT_SecReadPasswordByDrive(int drive, uint8_t slot, uint8_t* out) {
-    return readPassword(kSelectDrive, drive, slot, out);
-}
-
-int NT_SecReadInfo(uint8_t letter, uint8_t* out) { return readInfo(kSelectLetter, letter, out); }
-
-int NT_SecReadInfoByDrive(int drive, uint8_t* out) { return readInfo(kSelectDrive, drive, out); }
+    return readPassword(byDrive(drive), slot, out);
+}
+
+int NT_SecReadInfo(uint8_t letter, uint8_t* out) { return readInfo(byLetter(letter), out); }
+
+int NT_SecReadInfoByDrive(int drive, uint8_t* out) { return readInfo(byDrive(drive), out); }
 
 int NT_SecQuery(uint8_t letter, uint8_t a, uint32_t value, uint8_t type, uint32_t* out) {
     if (type > 2 || out == nullptr) return kResultRefused;
@@ -127,7 +160,7 @@
     // The reply starts as zeros and is converted whatever the result, so out is also written when
     // the command fails; test the result before using it. Reply bytes 10 02 00 00 give 0x210, or
     // 528.
-    int r = SendToLetter(letter, cdb, kDataIn, sizeof reply, reply);
+    int r = sendIn(byLetter(letter), cdb, reply, sizeof reply);
     *out = little32(reply);
     return r;
 }
@@ -136,13 +169,12 @@
     // A larger buffer is allowed, but bytes beyond kRandomLength are not requested and keep their
     // contents.
     if (buffer == nullptr || bufferLength < sec::kRandomLength) return kResultRefused;
-    return SendToLetter(letter, securityCdb(sec::kGetRandom), kDataIn, sec::kRandomLength, buffer);
+    return sendIn(byLetter(letter), securityCdb(sec::kGetRandom), buffer, sec::kRandomLength);
 }
 
 int NT_SecWriteSector(uint8_t letter, uint16_t sector, const uint8_t* buffer, uint32_t bufferLength) {
     if (buffer == nullptr || bufferLength < proto::kSectorSize) return kResultRefused;
-    return SendToLetter(letter, sectorCdb(sec::kWriteSector, sector), kDataOut, proto::kSectorSize,
-                        const_cast<uint8_t*>(buffer));
+    return sendOut(byLetter(letter), sectorCdb(sec::kWriteSector, sector), buffer, proto::kSectorSize);
 }
 
 int NT_SecReadSector(uint8_t letter, uint16_t sector, uint32_t value, uint8_t* buffer, uint32_t bufferLength) {
@@ -150,41 +182,40 @@
     // clears its whole run itself.
     if (buffer == nullptr || bufferLength < proto::kSectorSize) return kResultRefused;
     Cdb cdb = sectorCdb(sec::kReadSector, sector).little32(sec::kValueOffset, value);
-    return SendToLetter(letter, cdb, kDataIn, proto::kSectorSize, buffer);
+    return sendIn(byLetter(letter), cdb, buffer, proto::kSectorSize);
 }
 
 int NT_SecWriteKey(uint8_t letter, uint8_t slot, const uint8_t* key, uint32_t keyLength) {
     if (key == nullptr || keyLength < sec::kSlotKeyLength) return kResultRefused;
     Cdb cdb = securityCdb(sec::kWriteKey).set(sec::kSlotOffset, slot);
-    return SendToLetter(letter, cdb, kDataOut, sec::kSlotKeyLength, const_cast<uint8_t*>(key));
+    return sendOut(byLetter(letter), cdb, key, sec::kSlotKeyLength);
 }
 
 int NT_SecCommandA5(uint8_t letter, uint8_t slot) {
     // The slot travels in the CDB, so the data-out transfer has length 0.
-    return SendToLetter(letter, securityCdb(sec::kCommandA5).set(sec::kSlotOffset, slot), kDataOut, 0, nullptr);
+    return sendOut(byLetter(letter), securityCdb(sec::kCommandA5).set(sec::kSlotOffset, slot), nullptr, 0);
 }
 
 int NT_SecCommand0001(uint8_t letter, uint8_t slot) {
     Cdb cdb = securityCdb(sec::kOpenSlot, sec::kOpenSlotSelect).set(sec::kSlotOffset, slot);
-    return SendToLetter(letter, cdb, kNoData, 0, nullptr);
+    return sendNoData(byLetter(letter), cdb);
 }
 
 int NT_SecWrite25(uint8_t letter, uint8_t a, uint8_t b, uint16_t word) {
     // Sent as a, b, then the word low byte first: 1, 2 and 0x0304 become 01 02 04 03.
     uint8_t data[4] = {a, b};
     putLittle16(data + 2, word);
-    return SendToLetter(letter, securityCdb(sec::kWrite25), kDataOut, sizeof data, data);
-}
-
-int NT_SecWrite26(uint8_t letter, uint8_t a, uint16_t word) { return write26(kSelectLetter, letter, a, word); }
-
-int NT_SecWrite26ByDrive(int drive, uint8_t a, uint16_t word) { return write26(kSelectDrive, drive, a, word); }
+    return sendOut(byLetter(letter), securityCdb(sec::kWrite25), data, sizeof data);
+}
+
+int NT_SecWrite26(uint8_t letter, uint8_t a, uint16_t word) { return write26(byLetter(letter), a, word); }
+
+int NT_SecWrite26ByDrive(int drive, uint8_t a, uint16_t word) { return write26(byDrive(drive), a, word); }
 
 int NT_SecWriteA7ByDrive(int drive, uint8_t slot, const uint8_t* buffer, uint32_t length) {
     if (buffer == nullptr || length < sec::kSlotKeyLength) return kResultRefused;
     Cdb cdb = securityCdb(sec::kWriteA7).set(sec::kSlotOffset, slot);
-    return SendBySelector(kSelectDrive, drive, cdb, kDataOut, sec::kSlotKeyLength, const_cast<uint8_t*>(buffer),
-                          kA7TimeoutSeconds);
+    return sendOut(byDrive(drive), cdb, buffer, sec::kSlotKeyLength, kA7TimeoutSeconds);
 }
 
 int NT_SecWrite42(uint8_t letter, uint8_t a, uint32_t address, uint32_t count, const uint8_t* buffer, uint32_t unit) {
@@ -195,7 +226,7 @@
     // Address and count are big-endian here, unlike the little-endian fields of the other
     // commands. The count is sent in units, not multiplied out to sectors.
     Cdb cdb = securityCdb(sec::kWrite42).set(3, a).big32(4, address).big32(8, count);
-    return SendToLetter(letter, cdb, kDataOut, uint32_t(bytes), const_cast<uint8_t*>(buffer));
+    return sendOut(byLetter(letter), cdb, buffer, uint32_t(bytes));
 }
 
 int NT_SecCommand0101(uint8_t letter, uint32_t value1, uint32_t value2) {
@@ -203,14 +234,13 @@
     uint8_t data[12] = {};
     putLittle32(data, value1);
     putLittle32(data + 4, value2);
-    return SendToLetter(letter, securityCdb(sec::kCommand01, sec::kCommand01Select), kDataOut, sizeof data, data);
+    return sendOut(byLetter(letter), securityCdb(sec::kCommand01, sec::kCommand01Select), data, sizeof data);
 }
 
 int NT_SecWriteKeyedSector(uint8_t letter, uint16_t sector, const uint8_t* key, const uint8_t* buffer,
                            uint32_t bufferLength) {
     if (key == nullptr || buffer == nullptr || bufferLength < proto::kSectorSize) return kResultRefused;
-    return SendToLetter(letter, keyedCdb(sec::kWriteKeyedSector, sector, key), kDataOut, proto::kSectorSize,
-                        const_cast<uint8_t*>(buffer));
+    return sendOut(byLetter(letter), keyedCdb(sec::kWriteKeyedSector, sector, key), buffer, proto::kSectorSize);
 }
 
 int NT_SecReadKeyedSector(uint8_t letter, uint16_t sector, const uint8_t* key, uint8_t* buffer,
@@ -219,14 +249,25 @@
     // Clears one sector only, even if bufferLength is larger, so a failed read does not leave
     // earlier contents in it.
     std::memset(buffer, 0, proto::kSectorSize);
-    return SendToLetter(letter, keyedCdb(sec::kReadKeyedSector, sector, key), kDataIn, proto::kSectorSize, buffer);
-}
-
-int NT_SecKeyed64(uint8_t letter, uint16_t sector, const uint8_t* key) { return sendKeyed(sec::kBindKey, letter, sector, key); }
-int NT_SecKeyed65(uint8_t letter, uint16_t sector, const uint8_t* key) { return sendKeyed(sec::kArmKey, letter, sector, key); }
-int NT_SecKeyed66(uint8_t letter, uint16_t sector, const uint8_t* key) { return sendKeyed(sec::kKeyed66, letter, sector, key); }
-int NT_SecKeyed67(uint8_t letter, uint16_t sector, const uint8_t* key) { return sendKeyed(sec::kKeyed67, letter, sector, key); }
+    return sendIn(byLetter(letter), keyedCdb(sec::kReadKeyedSector, sector, key), buffer, proto::kSectorSize);
+}
+
+int NT_SecKeyed64(uint8_t letter, uint16_t sector, const uint8_t* key) {
+    return sendKeyed(byLetter(letter), sec::kBindKey, sector, key);
+}
+
+int NT_SecKeyed65(uint8_t letter, uint16_t sector, const uint8_t* key) {
+    return sendKeyed(byLetter(letter), sec::kArmKey, sector, key);
+}
+
+int NT_SecKeyed66(uint8_t letter, uint16_t sector, const uint8_t* key) {
+    return sendKeyed(byLetter(letter), sec::kKeyed66, sector, key);
+}
+
+int NT_SecKeyed67(uint8_t letter, uint16_t sector, const uint8_t* key) {
+    return sendKeyed(byLetter(letter), sec::kKeyed67, sector, key);
+}
 
 int NT_SecKeyed69(uint8_t letter, uint16_t sector) {
-    return SendToLetter(letter, sectorCdb(sec::kKeyed69, sector), kNoData, 0, nullptr);
-}
+    return sendNoData(byLetter(letter), sectorCdb(sec::kKeyed69, sector));
+}
